The lens and wave distortions do nothing on an 8-bit greyscale picture (px8g): calling Lens or Wave returns quietly and the picture stays as it was. Blur already handles both 24-bit colour and 8-bit grey, so scans and other grey pictures should not have to become 24-bit just to be distorted. Both operations should work on px8g pictures directly, give the same levels a grey 24-bit picture would get, and record their undo step as usual. Results for px24RGB pictures must not change, and the remaining formats should still be left alone without an undo entry.

Both workers begin with a format test that lets only px24RGB through. `_lens` returns when `Bitmap->GetPixelFormat() != px24RGB`, and `_wave` has the same condition beside its tests for a zero `Amplitude` or `Wavelength`. The component methods repeat the restriction, because `Lens` and `Wave` pass `TPxOperationChecks{px24RGB, false}` to `RunOperation`. A px8g picture is therefore refused twice. Relaxing only the workers would leave the component as it is, and relaxing only the component would record an undo step for an operation that then does nothing.

Nothing in the arithmetic depends on colour. The lens finds a source position and copies one pixel from it. The wave finds a fractional position and blends four neighbours, one channel at a time. The dependence on 24 bits lies only in how pixels are addressed: rows are cast to `TRGB`, `ReadPacked` is asked for 3 bytes per pixel, and the blend selects its channel through a pointer to a member of `TRGB`. `ReadPacked` and `TPackedPixels` already support 1 byte per pixel as well as 3, so the storage needs no new support.

I considered expanding a grey picture to a temporary 24-bit bitmap, running the existing code and converting the result back. That would leave the loops alone, but it triples the pixel data, computes every level three times and adds a conversion to grey whose rounding I would have to verify. I also considered turning both workers into templates on the pixel type. That works, but it gives two instantiations of each loop and a dispatch in front of them, for code where only an offset and a channel count differ.

So I address pixels as bytes, with the number of bytes per pixel as an ordinary value. A small helper, `DistortedBytes`, returns 3 for px24RGB, 1 for px8g and 0 for a null bitmap or any other format. Each worker calls it once and returns on 0, which covers the old null test and the old format test together. The list of supported formats then stands in one place for both distortions.

In `_lens`, the `pixel` lambda returns the address of a pixel, `src.Row(y)` plus `x` times `bytes`, instead of a `TRGB`. The result buffer becomes a `TPackedPixels` of `ww` by `hh` with the same byte count. The buffer is still needed in full, because the loop runs by columns and an aborted lens must leave the picture as it was. The copy back into the bitmap has to scale both the length and the left offset by `bytes`.

Take a lens box with `ww` 40, `hh` 30 and `left` 5 on a grey picture. Under the present lines the format test returns first, so no level changes. Under the new lines the buffer holds 1200 bytes, and each row copies 40 bytes to byte offset 5 of its scan line. For a 24-bit picture the same box needs 3600 bytes, and each row copies 120 bytes to byte offset 15, which is exactly what 40 `TRGB` values at index 5 occupy today.

The choice of source pixel in the lens stays the same, including the strict comparison that decides between refraction and a plain copy. With `n` equal to 1, column 5 gives 5.5, which truncates to 5, so each pixel still finds itself. If that grey pixel has level 180, the single byte 180 is copied. No averaging takes place, so a grey lens cannot introduce a level that the source does not contain.

In `_wave`, `sample` returns a pointer to the first byte of a pixel. For a position outside the picture it now returns a pointer to a constant array of three zero bytes. That keeps the rule that a missing neighbour counts as black, since 0 is black in a px8g picture as well. Returning a pointer also means the bounds test runs four times per output pixel, as it does now, rather than once for each channel and neighbour.

The blend keeps its formula, its truncation and its clamp to 0 through 255, and only the channel selector becomes an index. Suppose the lower neighbours are 100 and 200, `fx` is 0.25 and `fv` is 0. The lower row gives 0.75 times 100 plus 0.25 times 200, which is 125, and the upper row has weight 0, so the output level is 125. A grey picture containing those levels never reaches this calculation today. In a 24-bit picture, indices 0, 1 and 2 are blue, green and red, the order in which `TRGB` stores them, so its channels come out as before.

The component methods need a check that accepts two formats, while `TPxOperationChecks` holds one format, or pxnull for any. Passing pxnull would be the shortest change, but `RunOperation` saves its snapshot once the checks pass. A 1-bit or palette picture would then gain an undo entry for an operation that leaves it untouched. I therefore pick the required format from the working bitmap: px8g when it is grey, and px24RGB otherwise. A 1-bit picture, for example, still fails the px24RGB check, so it gets no entry.

That choice reads `GetPxBitmap()` just before `RunOperation`, which may wrap an attached framework bitmap again. I do not expect a conflict, because wrapped framework bitmaps are probably only 1-bit or 24-bit, and both lead to the px24RGB requirement used today. A null working bitmap also leads there, and `RunOperation` already refuses to run without one.

I leave palette pictures (px8p) out deliberately, even though they too use one byte per pixel. The lens could copy palette indices safely, but the wave would blend them, and the average of two indices is not the average of their colours. Supporting one distortion and not the other would be harder to explain than supporting neither. px16g has two bytes per level and would need its own arithmetic, so it also stays unsupported.

The visible differences are confined to px8g: the picture now changes, and an undo entry appears when automatic undo is on. Selections should work as they do for Blur, which already runs on px8g through the same frame, but a masked grey case deserves a check. The component's header still describes both methods as px24RGB operations, so that wording should follow separately.

The most useful test builds a px8g picture and a px24RGB picture whose three channels repeat the same levels, and runs the same operation on both. Every grey level must then equal each channel of the corresponding pixel. It should cover the lens with an index above 1 and both values of `Reflective`, with a width that is not a multiple of 4 so that row padding matters. A second test should confirm that px8p and px1g pictures keep their pixels and gain no undo entry, while px8g gains one.

@@ -47,6 +47,24 @@
     return {Refract(X, z, N), Refract(Y, z, N)};
 }
 
+// Bytes per pixel of the pictures the distortions work on: three for px24RGB (blue, green, red), one
+// for px8g (the grey level). 0 for no picture and for the other formats, which are left as they are;
+// the bytes of a px8p picture are palette indices, and blending those would give unrelated colours.
+int32_t DistortedBytes(TPxBitmap* Bitmap) {
+    if (Bitmap == nullptr) return 0;
+    switch (Bitmap->GetPixelFormat()) {
+    case px24RGB: return 3;
+    case px8g: return 1;
+    default: return 0;
+    }
+}
+
+// What Lens and Wave require of the working bitmap: px8g when it is a grey picture, otherwise px24RGB.
+// The formats the workers would ignore thus fail the check and get no undo entry.
+TPxOperationChecks DistortionChecks(TPxBitmap* Bitmap) {
+    return TPxOperationChecks{DistortedBytes(Bitmap) == 1 ? px8g : px24RGB, false};
+}
+
 // Base + Trunc(Offset), held inside 0 .. Size - 1 (a point the projection cannot place keeps Base).
 int32_t SourceIndex(int32_t Base, long double Offset, int32_t Size) {
     if (!std::isfinite(Offset)) return Base;
@@ -58,7 +76,8 @@
 
 void _lens(TPxBitmap* Bitmap, int32_t cx, int32_t cy, int32_t Width, int32_t Height, double Refraction,
            TProgressRec& Progress) {
-    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB) return;
+    const int32_t bytes = DistortedBytes(Bitmap);
+    if (bytes == 0) return;
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
     if (W <= 0 || H <= 0) return;
     // In 64 bits: a centre and size near the 32-bit limits reach beyond them.
@@ -74,27 +93,29 @@
     // sine within -1 .. 1.
     const long double n = Refraction < 1 ? 1.0L : Refraction;
     const long double a = ww / 2.0L, b = hh / 2.0L;
-    const Internal::TPackedPixels src = Internal::ReadPacked(Bitmap, 3);
-    auto pixel = [&src](int32_t x, int32_t y) { return reinterpret_cast<const TRGB*>(src.Row(y))[x]; };
-    // The result column by column, as the progress counts columns.
-    std::vector<TRGB> result(size_t(ww) * size_t(hh));
+    const Internal::TPackedPixels src = Internal::ReadPacked(Bitmap, bytes);
+    // The first byte of a source pixel.
+    auto pixel = [&src, bytes](int32_t x, int32_t y) { return src.Row(y) + size_t(x) * size_t(bytes); };
+    // The lens box in the picture's own pixel size, filled column by column, as the progress counts
+    // columns.
+    Internal::TPackedPixels result{ww, hh, bytes,
+                                   std::vector<uint8_t>(size_t(ww) * size_t(hh) * size_t(bytes))};
     for (int32_t c = 0; c < ww; ++c) {
         // Offsets are taken at pixel centres: four columns give -1.5, -0.5, 0.5 and 1.5. dy is
         // mirrored so that the top row is positive.
         const long double dx = c - a + 0.5L;
         for (int32_t r = 0; r < hh; ++r) {
             const long double dy = -(r - b) - 0.5L;
-            TRGB& out = result[size_t(r) * size_t(ww) + size_t(c)];
+            const uint8_t* from = pixel(left + c, top + r);
             // The strict comparison is what keeps the root in Project above zero; corners outside
             // the ellipse are copied unchanged.
             if (b * b - b * b * dx * dx / (a * a) > dy * dy) {
                 const TLensPoint p = Project(dx, dy, a, b, n);
                 // Adding a and b turns centre offsets back into box offsets. With n = 1, column 5
                 // gives 5.5, truncated to 5, so each pixel finds itself.
-                out = pixel(SourceIndex(left, p.X + a, W), SourceIndex(top, -p.Y + b, H));
-            } else {
-                out = pixel(left + c, top + r);
+                from = pixel(SourceIndex(left, p.X + a, W), SourceIndex(top, -p.Y + b, H));
             }
+            std::copy_n(from, bytes, result.Row(r) + size_t(c) * size_t(bytes));
         }
         // The extra 0.5 in the divisor keeps the report below 100: four columns give 22, 44, 66
         // and 88.
@@ -104,23 +125,26 @@
         if (Progress.IsAborting()) return;
     }
     for (int32_t r = 0; r < hh; ++r)
-        std::copy_n(result.begin() + ptrdiff_t(r) * ww, ww,
-                    static_cast<TRGB*>(Bitmap->GetScanLine(top + r)) + left);
+        std::copy_n(result.Row(r), size_t(ww) * size_t(bytes),
+                    static_cast<uint8_t*>(Bitmap->GetScanLine(top + r)) + size_t(left) * size_t(bytes));
 }
 
 void _wave(TPxBitmap* Bitmap, int32_t Amplitude, int32_t Wavelength, int32_t Phase, bool Reflective,
            TProgressRec& Progress) {
     // A zero wavelength would divide by zero below, and a zero amplitude is treated as nothing to
     // do.
-    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB || Amplitude == 0 || Wavelength == 0) return;
+    const int32_t bytes = DistortedBytes(Bitmap);
+    if (bytes == 0 || Amplitude == 0 || Wavelength == 0) return;
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
     if (W <= 0 || H <= 0) return;
-    const Internal::TPackedPixels src = Internal::ReadPacked(Bitmap, 3);
+    const Internal::TPackedPixels src = Internal::ReadPacked(Bitmap, bytes);
     Internal::TPackedPixels dst = src;
-    // Rows counted upwards: v = 0 is the bottom row. A neighbour outside the picture counts as black.
-    auto sample = [&](int32_t x, int32_t v) -> TRGB {
-        if (x < 0 || x >= W || v < 0 || v >= H) return TRGB{};
-        return reinterpret_cast<const TRGB*>(src.Row(H - 1 - v))[x];
+    // The first byte of a pixel, rows counted upwards: v = 0 is the bottom row. A neighbour outside
+    // the picture counts as black, which is 0 in a grey picture too.
+    static constexpr uint8_t Black[3] = {0, 0, 0};
+    auto sample = [&](int32_t x, int32_t v) -> const uint8_t* {
+        if (x < 0 || x >= W || v < 0 || v >= H) return Black;
+        return src.Row(H - 1 - v) + size_t(x) * size_t(bytes);
     };
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, hx = W / 2.0, hy = H / 2.0;
     // The shorter side is stretched to match the longer one, so the ripples become ellipses in the
@@ -131,7 +155,7 @@
     // repeats after 20, measured in stretched distance.
     const double L = 2.0 * Wavelength, phi = Phase * std::numbers::pi / 180;
     for (int32_t v = 0; v < H; ++v) {
-        auto* out = reinterpret_cast<TRGB*>(dst.Row(H - 1 - v));
+        uint8_t* out = dst.Row(H - 1 - v);
         for (int32_t x = 0; x < W; ++x) {
             const double dx = (x - cx) * sx, dv = (v - cy) * sy;
             const double s = std::sin(std::sqrt(dx * dx + dv * dv) / L * 2 * std::numbers::pi + phi);
@@ -157,16 +181,17 @@
             double fx = nx - tx, fv = nv - tv;
             if (fx < 0) fx += 1;
             if (fv < 0) fv += 1;
-            const TRGB s00 = sample(xi, vi), s10 = sample(xi + 1, vi);
-            const TRGB s01 = sample(xi, vi + 1), s11 = sample(xi + 1, vi + 1);
-            // Blends one channel across x in the lower and upper row, then between the rows: 100
-            // and 200 with fx = 0.25 give 125.
-            auto mix = [&](uint8_t TRGB::*Ch) {
-                const double lo = (1 - fx) * (s00.*Ch) + fx * (s10.*Ch);
-                const double hi = (1 - fx) * (s01.*Ch) + fx * (s11.*Ch);
-                return uint8_t(std::clamp(std::trunc((1 - fv) * lo + fv * hi), 0.0, 255.0));
-            };
-            out[x] = TRGB{mix(&TRGB::b), mix(&TRGB::g), mix(&TRGB::r)};
+            const uint8_t* s00 = sample(xi, vi);
+            const uint8_t* s10 = sample(xi + 1, vi);
+            const uint8_t* s01 = sample(xi, vi + 1);
+            const uint8_t* s11 = sample(xi + 1, vi + 1);
+            // Blends each channel (the only one of a grey picture) across x in the lower and upper
+            // row, then between the rows: 100 and 200 with fx = 0.25 give 125.
+            for (int32_t ch = 0; ch < bytes; ++ch) {
+                const double lo = (1 - fx) * s00[ch] + fx * s10[ch];
+                const double hi = (1 - fx) * s01[ch] + fx * s11[ch];
+                *out++ = uint8_t(std::clamp(std::trunc((1 - fv) * lo + fv * hi), 0.0, 255.0));
+            }
         }
         if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, int32_t(System::Trunc(v * 100.0 / H)));
         if (Progress.IsAborting()) return;
@@ -192,7 +217,7 @@
 // The rectangle passed to the callback is ignored: cx and cy count in B's own pixels, and _lens
 // does the clipping.
 void TPxImageProc::Lens(int32_t cx, int32_t cy, int32_t Width, int32_t Height, double Refraction) {
-    RunOperation("Lens", TPxOperationChecks{px24RGB, false},
+    RunOperation("Lens", Pximageproc::DistortionChecks(GetPxBitmap()),
                  [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t) {
                      TProgressRec progress = ProgressOf(*this);
                      Pximageproc::_lens(B, cx, cy, Width, Height, Refraction, progress);
@@ -202,7 +227,7 @@
 // Ripples cover the whole of B and spread from its centre, whatever rectangle the callback
 // receives.
 void TPxImageProc::Wave(int32_t Amplitude, int32_t Wavelength, int32_t Phase, bool Reflective) {
-    RunOperation("Wave", TPxOperationChecks{px24RGB, false},
+    RunOperation("Wave", Pximageproc::DistortionChecks(GetPxBitmap()),
                  [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t) {
                      TProgressRec progress = ProgressOf(*this);
                      Pximageproc::_wave(B, Amplitude, Wavelength, Phase, Reflective, progress);
